The tests of the deposit link cover garbage from the service and a service that goes away between messages, but not a message that stops partway. `DepositLink` promises to drop an unfinished object once no byte has followed for `kUnfinishedMs`, and this suite does not check that. Please cover a message cut short and followed by a whole one, one followed only by silence, one whose rest arrives just within the limit, and a service that ends mid-message and comes back. If a leftover half message blocked the link, devctl would stop answering the service.

The reconnect test brings the link up, ends the service, starts another on the same port and checks that the next `Heartbeat` carries `sn` 1002. The first service has nothing half sent when it ends, so the receive buffer is probably empty at that moment. The garbage test sends input that is wrong but complete, and follows each item with a whole `ReadCard` question. Neither of them leaves the link holding the start of an object whose end never comes.

That state matters because the link has an explicit rule for it. `DepositLink::kUnfinishedMs` is 2000, and its comment says that an unfinished object which sees no further byte for that long is dropped, checked on the next read and at every connect check. These are two separate occasions, and a mistake in either would go unnoticed here. The cost would be high, since a stale prefix could swallow the messages that follow it.

The `ReadCard` question from the garbage test is a good probe, because that test already relies on devctl answering it. It is 54 bytes long, so its first half is 27 bytes: `{"cmd":"ReadCard","dev":"66`. The cut falls inside a string value, which is the awkward place. If the half were kept and the whole question were appended, the quotes would pair up wrongly, and the closing brace would probably count as part of a string. No answer would come, so waiting for one separates the right behaviour from the wrong one.

To send a fragment I use the service's `bytes` command with `toHex`, as the plain-text case of the garbage test does. That case expects exactly 26 bytes to be discarded for a 26-byte text, so the command adds nothing of its own. After sending the half I wait until `pendingBytes()` is above zero. Without that wait, the clock could move before the fragment arrives, and the age of the fragment would be wrong.

The first case moves the virtual clock by `kUnfinishedMs + 1`, which is 2001 ms, and then sends the whole question. The half has to go at that read, the question has to be answered, and `pendingBytes()` has to be back at 0. I use the constant and not a literal 2000, so the test follows the limit if it is ever tuned. One millisecond on either side of the limit also avoids pinning what happens at exactly 2000, which the comment does not settle clearly enough.

The second case covers silence. No read follows, so only the connect check can drop the half. After the 60 ticks that bring the link up, the test runs 33 more, which the reconnect test already treats as reaching the next round of the connect schedule. The deposit test's comment puts the connection at tick 54, so the next round should come at tick 87. That is 27 ticks of 100 ms after the half arrived, or 2700 ms, which is past the limit. `pendingBytes()` must then be 0 before anything else is sent, and the link must still be up.

The third case guards the opposite mistake, because a link that dropped a fragment too early, before the limit, would pass the first two. Here the clock moves 1999 ms, the remaining 27 bytes follow, and the `ReadCard` answer must come. Since the question is never sent whole, an answer can only mean that the two pieces were joined.

For the reconnect I extend the existing test instead of writing a second one, since it already ends and restarts the service. It now ends the service while the link holds the half message. The `sn` 1002 check stays as it is, because an unanswered fragment makes devctl originate no message. After the new `Heartbeat`, the new service asks `ReadCard` and must get its answer. I do not assert when the half is dropped, because clearing it on disconnect would be just as correct as letting the time limit do it.

Bringing the link up needs some care. The tests that send a half wait for `connected`, for the link itself, and then for devctl's first `Heartbeat` to reach the service. If the service reacts to that `Heartbeat`, its reply should be out before it takes the next command, so nothing lands behind the fragment and confuses the result. The steps repeat across the tests, so they belong in the fixture, together with the question and the wait for its answer. The garbage test then asks the same question through the same helper and keeps its assertion.

I leave out any check on the log text for an unfinished object. The garbage test gives the wording for the other kinds of drop but not for this one, and guessing it would make the test fragile. The answer to the question, the pending byte count and the state of the link are what the service depends on, so those are what I pin down.

@@ -28,6 +28,9 @@
 using test::NullView;
 using test::pumpUntil;
 using test::QtPlatform;
+
+// A whole message of the service, one that devctl answers.
+const std::string kReadCard = R"({"cmd":"ReadCard","dev":"6660CCCC","msg":"","sn":"77"})";
 
 class EaterKioskTest : public ::testing::Test {
   protected:
@@ -89,6 +92,26 @@
         pumpUntil([&] { return (line = sim.lineStartingWith(prefix, 0)).has_value(); });
         return line;
     }
+    // Runs the program until the link is up and its first message has reached the service.
+    bool linkUp() {
+        ticks(60);
+        return awaitLine(*service, "connected") &&
+               pumpUntil([&] { return eater->link().connected(); }) &&
+               awaitLine(*service, R"(RECV {"cmd":"Heartbeat")");
+    }
+    // The service sends these bytes and nothing else.
+    void sendRaw(const std::string& bytes) { service->say("bytes " + toHex(bytes, " ")); }
+    // The service sends the first half of kReadCard, cut inside a value; true once the link
+    // holds it.
+    bool sendFirstHalf() {
+        sendRaw(kReadCard.substr(0, kReadCard.size() / 2));
+        return pumpUntil([&] { return eater->link().pendingBytes() > 0; });
+    }
+    // The service sends kReadCard whole; true once devctl's answer is there.
+    bool questionAnswered() {
+        service->say(kReadCard);
+        return awaitLine(*service, R"(RECV {"cmd":"ReadCard")").has_value();
+    }
 
     test::TempDir dir;
     VirtualClock clock{fromLocalTime({2024, 4, 16, 14, 5, 9, 0})};
@@ -162,10 +185,9 @@
 }
 
 TEST_F(EaterKioskTest, TheLinkComesBackAfterTheServiceDropsIt) {
-    ticks(60);
-    ASSERT_TRUE(awaitLine(*service, "connected"));
-    ASSERT_TRUE(pumpUntil([&] { return eater->link().connected(); }));
-    service.reset(); // the service ends
+    ASSERT_TRUE(linkUp());
+    ASSERT_TRUE(sendFirstHalf());
+    service.reset(); // the service ends in the middle of a message
     ASSERT_TRUE(pumpUntil([&] { return !eater->link().connected(); }));
     service = std::make_unique<test::ChildProcess>(
         "devctl-deposit-service", std::vector<std::string>{"--port", std::to_string(port)});
@@ -174,6 +196,40 @@
     const auto hello = awaitLine(*service, R"(RECV {"cmd":"Heartbeat")");
     ASSERT_TRUE(hello);
     EXPECT_NE(hello->find(R"("sn":"1002")"), std::string::npos) << *hello;
+    // The half message of the old service does not spoil what the new one sends.
+    EXPECT_TRUE(questionAnswered());
+    EXPECT_EQ(eater->link().pendingBytes(), 0U);
+}
+
+// A message cut short is dropped once no byte followed for kUnfinishedMs: at the next read, so
+// that the message read then is answered, ...
+TEST_F(EaterKioskTest, AnUnfinishedMessageIsDroppedAtTheNextRead) {
+    ASSERT_TRUE(linkUp());
+    ASSERT_TRUE(sendFirstHalf());
+    clock.advance(eater::DepositLink::kUnfinishedMs + 1);
+    ASSERT_TRUE(questionAnswered());
+    EXPECT_EQ(eater->link().pendingBytes(), 0U);
+    EXPECT_TRUE(eater->link().connected());
+}
+
+// ... or, when the service stays silent, at the connect check.
+TEST_F(EaterKioskTest, AnUnfinishedMessageIsDroppedInSilence) {
+    ASSERT_TRUE(linkUp());
+    ASSERT_TRUE(sendFirstHalf());
+    ticks(33); // the next round of the connect schedule, more than kUnfinishedMs later
+    EXPECT_EQ(eater->link().pendingBytes(), 0U);
+    EXPECT_TRUE(eater->link().connected());
+    ASSERT_TRUE(questionAnswered());
+}
+
+// A message whose rest comes just within the limit is read whole.
+TEST_F(EaterKioskTest, AMessageInTwoPiecesIsAnswered) {
+    ASSERT_TRUE(linkUp());
+    ASSERT_TRUE(sendFirstHalf());
+    clock.advance(eater::DepositLink::kUnfinishedMs - 1);
+    sendRaw(kReadCard.substr(kReadCard.size() / 2));
+    ASSERT_TRUE(awaitLine(*service, R"(RECV {"cmd":"ReadCard")"));
+    EXPECT_EQ(eater->link().pendingBytes(), 0U);
 }
 
 // The service sends what no service should: bytes that are no text, a message larger than any
@@ -203,8 +259,7 @@
         SCOPED_TRACE(c.what);
         memo.lines.clear();
         service->say(c.command);
-        service->say(R"({"cmd":"ReadCard","dev":"6660CCCC","msg":"","sn":"77"})");
-        ASSERT_TRUE(awaitLine(*service, R"(RECV {"cmd":"ReadCard")"));
+        ASSERT_TRUE(questionAnswered());
         const auto& log = memo.lines[Memo::RunLog];
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
             return l.find(c.logged) != std::string::npos;
